The cross-locale round-trip test claims that every loaded value came from the file, but it loads into a default-constructed model. Where a saved value equals the default, a skipped line goes unnoticed. The test should fail whenever a load leaves any saved field untouched.

In roundTrip, `loaded` is a default-constructed ScheduleModel, and the comment above it says that this makes the comparison prove that every value came from the file. That holds only for fields whose saved value differs from the default. LoadSettings keeps a field as it was when its line does not convert or when the field refuses the value. If the saved value is also the default, such a skipped line still leaves `dump(loaded)` equal to `dump(saved)`. A default model has its check values at kUnchecked and its waveFile and runFilePath empty. The model from unusualModel probably shares some of these, for example an unchecked autoSave and empty paths on several days.

Picking other values in unusualModel would not solve this well. A check value has only three valid states, and both 0 and an empty text are worth saving. I prefer to keep the saved model as it is and derive the starting model from it, so that each of the 73 fields starts at a value other than the expected one. The guarantee then still holds if someone later changes the values in unusualModel.

Take autoSave saved as 0. Today `loaded` starts with 0, so a load that ignores the line ends with 0 and the comparison passes. With the derived model it starts at 1, so the same faulty load ends with 1 against 0 and fails. An empty waveFile behaves the same way: today the start value is already empty, whereas the derived one is "x", which only a real read of the empty line can clear.

The derived values also have to differ at the edges. QTime::addSecs wraps at midnight, so 23:59:59 becomes 00:00:00, which is valid and still different. A volume of 100 becomes 0, and any other volume becomes 100. An unchecked box becomes checked, and both checked and grayed become unchecked. cdAvailable and fadeAvailable are not saved and `dump` leaves them out, so they can stay as copied. A correct store should still pass, because a complete file sets every field, including zeros and empty texts.

@@ -56,6 +56,26 @@
     return m;
 }
 
+// A model whose every saved value differs from the one in m, so that a line which a load skips
+// shows up when the two are compared.
+ScheduleModel modelUnlike(const ScheduleModel &m)
+{
+    const auto flipped = [](CheckValue v) { return v == kUnchecked ? kChecked : kUnchecked; };
+    ScheduleModel other = m;
+    other.options.fadeVolume = flipped(m.options.fadeVolume);
+    other.options.autoSave = flipped(m.options.autoSave);
+    other.options.alarmVolume = m.options.alarmVolume == kVolumeMaximum ? kVolumeMinimum : kVolumeMaximum;
+    for (DaySchedule &day : other.week.days) {
+        for (QTime *time : {&day.firstAlarmTime, &day.secondAlarmTime})
+            *time = time->addSecs(1); // wraps at midnight
+        for (CheckValue *check : {&day.firstAlarmOn, &day.secondAlarmOn, &day.playWave, &day.playCd, &day.runFile})
+            *check = flipped(*check);
+        for (QString *text : {&day.waveFile, &day.cdTrack, &day.runFilePath})
+            text->append(QLatin1Char('x'));
+    }
+    return other;
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -186,9 +206,9 @@
         const QByteArray first = readAll(SettingsStore(dir.filePath("settings.txt"), writer).path());
 
         const SettingsStore store(dir.filePath("settings.txt"), reader);
-        // A default-constructed model makes the comparison show that every value came from the
-        // file.
-        ScheduleModel loaded; // a fresh window's values
+        // No field starts at its saved value, so the comparison shows that every value came from
+        // the file.
+        ScheduleModel loaded = modelUnlike(saved);
         store.LoadSettings(loaded);
         QCOMPARE(dump(loaded), dump(saved));
         // Byte equality is only required when the locale is the same, because the saved form may
